In the Files workspace tests, drag and drop payloads are assembled by hand wherever a test needs one. Turning a local path into a file URL is spelled out in several tests, plain-text payloads are built twice, and the two drag-enter events are set up differently: only the text one is marked as not accepted beforehand. That buries what each test checks and lets similar cases drift apart. Please have the tests share one way to build each kind of payload and to send a drag-enter event, keeping every existing check and leaving the application code alone.

The tests of the preview pair need three kinds of drag payload: arbitrary URLs, local files and plain text. Only the first has a helper, `urlDrop`, which wraps a `QList<QUrl>` in a `QMimeData`. Local files and plain text are put together inside each test, so a reader has to get through Qt setup before reaching the expectation that the test is about.

Local files show the repetition most clearly. The batch test fills a `QList<QUrl>` in a loop with `QUrl::fromLocalFile(pathText(file))`, the late drop during a copy writes the same conversion inline, and the check on the dragged-out copy writes it once more. The hover test calls `QUrl::fromLocalFile` on a literal and skips `pathText`. All four want the same thing, which is the file URL of a local path.

The drag-enter events have a more interesting difference. The text drag calls `words.setAccepted(false)` before it is sent, with a comment explaining that `isAccepted` then reflects only the view's decision. The file drag, a few lines earlier, does no such thing, although that is the case where the test expects `isAccepted()` to be true. An event that happened to start out accepted would satisfy that expectation without the view doing anything. Qt constructs drop events as ignored, so the check is sound today, but the test relies on that silently in one case and states it in the other.

I therefore want a small set of free functions next to `urlDrop`. `fileUrl` converts one path, `fileDrop` converts a vector of paths and passes the list to `urlDrop`, and `textDrop` builds a payload that has text and no URL. A fourth function, `acceptsDragEnter`, sends the enter event to the preview pair and returns whether it was accepted. It always clears the accepted flag first, so the positive and the negative case follow the same procedure.

I considered making these members of the fixture. None of the payload builders needs the model or the window, and `urlDrop` is already a free function, so keeping the new ones beside it fits better. `acceptsDragEnter` needs only the `ImageBeforeAfterView`, which it can take as a pointer because the hover test already holds one in `previews`. I also considered a class that represents a hovering drag and sends the leave event itself, but the leave event is sent in one place only, so a class would add more than it removes.

`urlDrop` has to stay as it is, because not every payload is a local file. The refusal test drops a web URL, and it also needs a file URL with a host name, which cannot be expressed as a local path. Routing those through `fileDrop` would change what they mean. `fileDrop` is a layer on top of `urlDrop`, not a replacement for it.

Take a vector holding `/tmp/c.png` and then `/tmp/a.png`. Under the present lines the loop produces the list `file:///tmp/c.png`, `file:///tmp/a.png`, and `urlDrop` stores it. With `fileDrop(files)` the same loop runs inside the helper, with the same conversion and the same `push_back`, so the list has the same two URLs in the same order. The order matters, because the batch test exists to show that the batch follows the drop and does not sort.

For the hover test, the present payload is `QUrl::fromLocalFile` applied to the literal `/tmp/x.png`. Under the new lines the path `/tmp/x.png` goes through `pathText` first, and since the name is plain ASCII it comes out as the same string, giving `file:///tmp/x.png` both times. The enter event keeps its position of (10, 10), the copy action, the left button and no modifiers. For the payload `words`, the event starts as not accepted both before and after, and the expected result is still false.

The helper returns a plain `bool`, so the event is destroyed before the test looks at the panels. That is fine, because the remaining checks ask the panels whether they are drop targets and never touch the event again. The payload is a different matter: the test keeps it in a named local variable, so it stays alive while the drag is notionally over the widget, and nothing can be left pointing at a deleted `QMimeData` between enter and leave.

The same care applies to the drop handler. The model receives a drop only after the handler has returned, so I keep the payloads of those tests in named variables as well, and do not pass temporaries to `handleImageDrop`. The handler probably copies the URLs it needs, but a refactoring of the tests should not begin to depend on that.

Each existing expectation has to survive. The hover test must still require that the file drag is accepted, that only the Before panel is marked, and that the text drag is refused and leaves Before unmarked. The refusal test must still get false for the web URL and for a path sent as text. The copy test must still refuse the late drop and compare the dragged URLs with a list of exactly one. No new test is needed, since the helpers are exercised by the tests that call them.

Two comments need attention. The remark about marking the event as not accepted belongs in `acceptsDragEnter`, where it now covers both drags. The remark that `QMimeData` cannot be copied currently speaks for a single function, so I word it to cover the payload builders as a group. No include has to change, because the new functions use only types that the file already works with.

@@ -56,11 +56,39 @@
     ui::FileWorkspace* workspace = nullptr;
 };
 
-// QMimeData is a QObject and cannot be copied, so it is returned on the heap.
+// The payloads of the drags and drops below. QMimeData is a QObject and cannot be copied, so each
+// payload is returned on the heap.
 std::unique_ptr<QMimeData> urlDrop(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Plain text only, without any URL, even when the text reads like a path.
+std::unique_ptr<QMimeData> textDrop(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// The URL that names a local file in a drag.
+QUrl fileUrl(const fs::path& file) { return QUrl::fromLocalFile(pathText(file)); }
+
+// Local files: one file URL each, in the order given.
+std::unique_ptr<QMimeData> fileDrop(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.push_back(fileUrl(file));
+    return urlDrop(urls);
+}
+
+// Sends a drag with this payload onto the preview pair and returns whether the pair accepted it.
+// The event is marked as not accepted first, so the result shows only what the view decided. The
+// caller keeps the payload alive for as long as the drag hovers.
+bool acceptsDragEnter(ui::ImageBeforeAfterView* previews, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(previews, &enter);
+    return enter.isAccepted();
 }
 
 // Builds a minimal Word package whose core properties name an author and a title, and zips it into
@@ -98,9 +126,7 @@
         files.push_back(folder.path() / name);
         writeBytes(files.back(), tinyPng());
     }
-    QList<QUrl> urls;
-    for (const auto& file : files) urls.push_back(QUrl::fromLocalFile(pathText(file)));
-    auto drop = urlDrop(urls);
+    const auto drop = fileDrop(files);
     EXPECT_TRUE(window.workspace->handleImageDrop(*drop));
     EXPECT_FALSE(window.model.isProcessingFiles()) << "the model sees the drop after the handler returned";
     // The handler has already accepted the drop, but the model starts only once queued events run,
@@ -126,9 +152,8 @@
     // A web URL, and a path sent only as text, carry no local file, so the handler returns false
     // and leaves the status unchanged.
     EXPECT_FALSE(window.workspace->handleImageDrop(*web));
-    QMimeData text;
-    text.setText(QStringLiteral("/tmp/photo.jpg"));
-    EXPECT_FALSE(window.workspace->handleImageDrop(text));
+    const auto text = textDrop(QStringLiteral("/tmp/photo.jpg"));
+    EXPECT_FALSE(window.workspace->handleImageDrop(*text));
     settle();
     EXPECT_EQ(window.status(), before) << "a refused drop says nothing";
 
@@ -143,12 +168,10 @@
 TEST(FileWorkspace, OnlyBeforeLightsUpWhileADragHovers) {
     FilesFixture window;
     auto* previews = window.workspace->previews();
-    auto data = urlDrop({QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(previews, &enter);
+    const auto file = fileDrop({"/tmp/x.png"});
     // A drag carrying a local file URL is accepted on enter; only the Before panel is marked as
     // targeted, and the "Drop here" text appears.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(acceptsDragEnter(previews, *file));
     EXPECT_TRUE(previews->before()->isDropTargeted());
     EXPECT_FALSE(previews->after()->isDropTargeted());
     EXPECT_TRUE(window.shows(QStringLiteral("Drop here")));
@@ -157,14 +180,9 @@
     // Leaving clears the mark.
     EXPECT_FALSE(previews->before()->isDropTargeted());
 
-    QMimeData text;
-    text.setText(QStringLiteral("words"));
-    QDragEnterEvent words(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The event is marked as not accepted first, so isAccepted afterwards shows only what the view
-    // decided for a text-only drag.
-    words.setAccepted(false);
-    QCoreApplication::sendEvent(previews, &words);
-    EXPECT_FALSE(words.isAccepted());
+    // A text-only drag is refused and marks nothing.
+    const auto words = textDrop(QStringLiteral("words"));
+    EXPECT_FALSE(acceptsDragEnter(previews, *words));
     EXPECT_FALSE(previews->before()->isDropTargeted());
 }
 
@@ -201,7 +219,7 @@
     EXPECT_EQ(progress->accessibleName(), QStringLiteral("Creating privacy copy"));
     EXPECT_FALSE(choose->isEnabled());
     EXPECT_FALSE(create->isEnabled());
-    auto late = urlDrop({QUrl::fromLocalFile(pathText(document))});
+    const auto late = fileDrop({document});
     // A drop during the copy returns false.
     EXPECT_FALSE(window.workspace->handleImageDrop(*late)) << "drops wait for the copy";
     ASSERT_TRUE(window.waitForFiles());
@@ -222,7 +240,7 @@
     // The After panel's drag data carries a single file URL, the copy's path.
     const auto dragged = after->dragData();
     ASSERT_NE(dragged, nullptr);
-    EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(pathText(folder.path() / "letter-privacy.docx"))});
+    EXPECT_EQ(dragged->urls(), QList<QUrl>{fileUrl(folder.path() / "letter-privacy.docx")});
 }
 
 // Neither an iWork archive nor an image with credentials can be copied; only the archive says so.
